A doubled, tabbed or pasted blank inside the category search hides a category whose name has a single space there. When that text is offered as a new category, the stray blanks go into the proposed name. Neither should happen, because members would create near-duplicate categories.

`matchingCategories()` folds the query and each path name with `CatalogSearch::fold` and keeps a category when the folded name contains the folded query. Folding evens out letter case and diacritics but neither shortens a run of white space inside the text nor turns a tab into a space, so the number of blanks must agree exactly and a tab does not match a space. `beginCategoryCreation()` hands `name` to `CategoryCreationRoute::make` just as it receives it. The category browser passes its raw search text there, so one mistyped blank first hides the existing category and then ends up in the proposal for a new one.

I reduce white space to single spaces with `QString::simplified()` on both sides of the comparison, through one small lambda so that query and names cannot drift apart. Doing this inside `CatalogSearch::fold` would probably affect other catalog searches, which this problem does not call for. Cleaning the text as it is typed is worse, because a trailing space would vanish before the member reaches the next word. For the creation request I clean the name inside `beginCategoryCreation()`, so every caller gets the same treatment, and I use `trimmedQuery` for the ends because that is the search's own rule.

Take a category named "Office rent" and the query "Office  rent" with two spaces. Today the folded query is "office  rent", which "office rent" does not contain, so the category is dropped. With the change both sides become "office rent" and it stays. If the member asks for a new category from the text " Team  lunch ", the route carries those blanks today; afterwards it carries "Team lunch".

Searches that match today still match: if a name contains the query, the simplified name contains the simplified query. A name that itself holds a doubled space can now also be found with a single one. An empty name, which the form passes when nothing has been typed, stays empty, and the `canAddCategory()` and `locked()` checks are unaffected. Tests should pin down a doubled space and a tab in the query, a doubled space in a category name, and the cleaned name in `categoryCreation()`.

@@ -48,11 +48,15 @@
     const LedgerSnapshot *current = snapshot();
     const CategoryDirectory directory(current ? current->categories : QList<Category>());
     // Query and names are folded the same way before comparing, and a match anywhere in the path
-    // name counts.
-    const QString folded = CatalogSearch::fold(query);
+    // name counts. A run of white space counts as one space in both, so a doubled or pasted blank
+    // does not hide a category.
+    const auto searchable = [](const QString &text) {
+        return CatalogSearch::fold(text).simplified();
+    };
+    const QString folded = searchable(query);
     const QString language = locale();
     candidates.removeIf([&](const Category &category) {
-        return !CatalogSearch::fold(directory.pathName(category, language)).contains(folded);
+        return !searchable(directory.pathName(category, language)).contains(folded);
     });
     return candidates;
 }
@@ -130,13 +134,15 @@
         m_preferences.save(m_defaults, current->company.id, current->currentMember.id);
 }
 
-// Only records the request; the form opens the sheet when it next renders.
+// Only records the request; the form opens the sheet when it next renders. The name may be the
+// raw text of the category search, so stray white space is taken out before it is proposed.
 void TransactionFormModel::beginCategoryCreation(const QString &name)
 {
     Batch batch(*this);
     if (!canAddCategory() || locked())
         return;
-    setCategoryCreation(CategoryCreationRoute::make(m_kind, name));
+    const QString proposed = CatalogSearch::trimmedQuery(name).simplified();
+    setCategoryCreation(CategoryCreationRoute::make(m_kind, proposed));
 }
 
 // Both focus states are dropped because the browser page covers the fields they refer to.
